Decimal numbers in the output sentences take their decimal separator from the process's numeric locale. On a system whose locale writes a comma, a cross-track error, course, depth or waypoint minute goes out as two fields, which shifts the fields after it while the checksum still matches. The numbers that the sentence output formats itself should carry a decimal point whatever the locale is. The field order, decimals, zero filling and checksums that receivers get today under the "C" locale must stay as they are. Position text that arrives already formatted is outside this task.

Every composer here that sends a measured value goes through `Format`, which is a printf-style function, as its `format(printf, 1, 2)` attribute says. The floating-point conversions of that family do not always write a point. They write the separator that LC_NUMERIC names in the current C locale. In the "C" locale that is a point, but in many European locales it is a comma.

In most text a comma would only look odd. In these sentences it is the field separator, so a decimal comma changes the structure of the message. The program uses Qt, and on Unix a Qt application object sets the locale from the environment by default. Whether the start-up code sets LC_NUMERIC back afterwards still has to be checked. Even if it does, the sentences should not depend on a process-wide setting that any library may change.

`WaypointLatText` shows the effect on a small scale. For a latitude of 35.5 the degrees are 35 and the minutes 30, and the format `%02d%06.3f,%c` gives `3530.000,N` in the "C" locale. With a comma locale the same call gives `3530,000,N`. A receiver reads that as a latitude of 3530, then a hemisphere of 000, and everything behind it is one place off.

A larger case is the `$PZQNC` sentence. It has fifteen fields, eleven of which are printed with one decimal. In the "C" locale it holds fifteen commas, while in a comma locale it holds twenty-six. With a draught of 82 and a depth of 20.0, the depth field that should read `20.8` becomes the two fields `20` and `8`. The receiver cannot tell that anything is wrong, because `Closed` computes the checksum over the text as it stands, and the checksum therefore matches.

The smallest repair would be to fix the text after `Format` has produced it, by turning commas back into points. That cannot work on a whole sentence, since a decimal comma and a field comma are the same character by then. It has to happen where a single number is converted, before the number is joined to its neighbours.

Changing the locale around each call is the other obvious route. `setlocale` acts on the whole process, and the composers run on the output thread while other threads may be printing at the same time. A per-thread locale would avoid that, but its functions are not part of the C++ standard library. I prefer a conversion that has no locale at all, and `std::to_chars` with `std::chars_format::fixed` and a precision is exactly that. The standard defines its result as what printf gives in the "C" locale, so the digits and the rounding stay as they are for today's correct installations.

I put this conversion into one helper, `FixedText`. It also has to cover the zero filling that `%06.3f` and `%05.1f` do, because `std::to_chars` has no width. The zeros belong behind a minus sign, so -3.2 with one decimal and a width of 5 must give `-03.2`, as printf does. Minutes of 5.25 with three decimals and a width of 6 give `05.250`. The buffer must hold the largest double in fixed notation, which has 309 digits before the point, so 400 characters leave room for the sign, the point and the at most six decimals used here.

With that helper alone, each long format string would turn into `%s` conversions fed by temporary strings and `c_str()` calls. Those lists are already hard to check: in `ComposePzqnc` fifteen conversions must be matched by eye with fifteen arguments spread over four lines. I therefore add a small builder, `SentenceBuilder`, which starts with the sentence head and puts a comma before each field. The value, its decimals and its position then stand on one line, and `Close` ends the sentence through the existing `Closed`. That keeps the rule that the checksum is added once and last.

The builder does not need a method for empty fields. A literal such as `T,,` may span several fields, and passing the fixed tails as literals lets me take over the exact runs of commas that the format strings contain today. In `$IIVTG`, for example, `T,,` followed by the speed yields the same three commas between the `T` and the number as before. The same holds for the long run between `R` and the target name in `$EITTM`.

Whole numbers do not have this problem, because `%d` without a grouping flag prints the same in every locale. `Format` can therefore stay for fault texts, for the six-digit time and date, and for the empty `$PAESW` sentence. The query number in `$POAIS` also stays with it, since `%2d` fills with a space and not with a zero, and a receiver may rely on that. A comment on `Format` should say that it is not meant for decimals, or the next sentence will bring the fault back.

Some conditions sit inside the argument lists that I am rewriting, and they must survive unchanged. `ComposeRmb` sends the panel course while the autopilot panel is shown and joins the two arrival conditions into one letter, while `ComposeApb` reports them apart. `ComposeApb` also sends leg courses above 359.9 as `000.0`. In `$PAESW` the last letter is `L` for the last waypoint or the sixth sentence and `A` otherwise. `ComposeVozez` still has to replace a mode of 0 by `-`, because the builder would append a zero byte just as `%c` did.

One input remains outside my reach. `positionText` arrives in the snapshot already formatted as four fields, and `$EIRMC` and `$PAESC` pass it on as it is. Its own decimals are produced somewhere else, so that code has to be checked separately. I do not try to repair the text here, because its commas are ambiguous in the same way as those of a finished sentence.

Callers keep the same functions and signatures. Track control builds its own sentences from `CrossTrackText` and `RmbStatus`, so the cross-track part of those gains the point as well. Its other numbers are probably formatted on that side and would need the same treatment there. The existing tests expect texts such as `00030.000,W` and `0.250,L`. For finite values these results are identical in the "C" locale, so those expectations hold without any adjustment.

A new test should set LC_NUMERIC to a locale with a decimal comma, be skipped when the machine has none, and restore the previous setting afterwards. Under that locale it should compare each composer's result with the text obtained under "C". A cross-track error of -0.05 must give `0.050,L` and not `0,050,L`, and `$PZQNC` must keep its fifteen commas. It is also worth pinning the filling with an APB leg course of 7, which has to read `007.0`, and the space in front of a one-digit query number in `$POAIS`.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// For fault texts, whole numbers and fixed texts. %f would take its decimal separator from the C
+// locale, so the decimals of a sentence go through FixedText instead.
 // The attribute lets GCC and Clang check the arguments against the format string. In this position
 // it needs a declaration apart from the definition.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -57,6 +60,56 @@
     AppendNmeaChecksum(s);
     return s;
 }
+
+// A number with a fixed count of decimals, as "%.*f" prints it in the "C" locale. printf follows
+// LC_NUMERIC, which Qt sets from the environment on Unix, and a decimal comma would end the field:
+// 12.5 would reach the receiver as the two fields 12 and 5. std::to_chars knows no locale.
+// A text shorter than width is filled with zeros behind the sign, as "%06.3f" does: 5.25 with 3
+// decimals and width 6 gives "05.250".
+std::string FixedText(double value, int decimals, std::size_t width = 0) {
+    // The largest double has 309 digits before the point. Sign, point and the few decimals in use
+    // fit into the rest.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    if (text.size() < width) {
+        const std::size_t signLength = text.front() == '-' ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Puts one sentence together field by field. Each call adds a comma and then its field, so the
+// order of the calls is the order of the fields. Close ends the sentence with its checksum and is
+// the last call.
+class SentenceBuilder {
+public:
+    // The head is the sentence's start up to its first comma, such as "$EIRMC".
+    explicit SentenceBuilder(std::string_view head) : m_text(head) {}
+
+    // The text is taken as it is. It may span several fields, such as a position or "T,,"; text
+    // from outside has to be escaped by the caller.
+    SentenceBuilder& Text(std::string_view text) {
+        m_text += ',';
+        m_text += text;
+        return *this;
+    }
+    SentenceBuilder& Letter(char letter) {
+        m_text += ',';
+        m_text += letter;
+        return *this;
+    }
+    SentenceBuilder& Integer(long value) { return Text(std::to_string(value)); }
+    SentenceBuilder& Fixed(double value, int decimals, std::size_t width = 0) {
+        return Text(FixedText(value, decimals, width));
+    }
+
+    [[nodiscard]] std::string Close() { return Closed(std::move(m_text)); }
+
+private:
+    std::string m_text;
+};
 
 // g_faults is touched only with this mutex held, and readers get a copy.
 std::mutex g_faultMutex;
@@ -146,7 +199,7 @@
     double m = 0;
     DegreesMinutes(lat, d, m);
     const bool north = strictZero ? lat > 0 : lat >= 0;
-    return Format("%02d%06.3f,%c", d, m, north ? 'N' : 'S');
+    return Format("%02d", d) + FixedText(m, 3, 6) + (north ? ",N" : ",S");
 }
 
 // Works like the latitude but with three degree digits: -5.25 gives "00515.000,W".
@@ -155,7 +208,7 @@
     double m = 0;
     DegreesMinutes(lon, d, m);
     const bool east = strictZero ? lon > 0 : lon >= 0;
-    return Format("%03d%06.3f,%c", d, m, east ? 'E' : 'W');
+    return Format("%03d", d) + FixedText(m, 3, 6) + (east ? ",E" : ",W");
 }
 
 // Rounds up to whole metres once the rest is more than one decimetre: 81 gives 8, 82 gives 9.
@@ -192,9 +245,16 @@
         month = s.utcMonth;
         year = s.utcYear - 2000;
     }
-    return Closed(Format("$EIRMC,%02d%02d%02d,%1s,%s,%.1f,%.1f,%02d%02d%02d,,,A", s.utcHour, s.utcMinute,
-                         s.utcSecond, s.ownFixQuality != 0 ? "A" : "V", s.positionText.c_str(), s.speedInUse,
-                         s.courseInUse, day, month, year));
+    return SentenceBuilder("$EIRMC")
+        .Text(Format("%02d%02d%02d", s.utcHour, s.utcMinute, s.utcSecond))
+        .Letter(s.ownFixQuality != 0 ? 'A' : 'V')
+        // Latitude and longitude with their letters, four fields that arrive as one text.
+        .Text(s.positionText)
+        .Fixed(s.speedInUse, 1)
+        .Fixed(s.courseInUse, 1)
+        .Text(Format("%02d%02d%02d", day, month, year))
+        .Text(",,A")
+        .Close();
 }
 
 std::string ComposePzqnc(const OutputSnapshot& s) {
@@ -203,11 +263,23 @@
     // water under the keel right. With draught 82 and depth 20.0, d is 9 and the depth becomes
     // 20.0 - (8.2 - 9) = 20.8; 20.8 - 9 gives the same 11.8 as 20.0 - 8.2.
     const double depth = s.depthBelowSurface - (s.draught * 0.1 - d);
-    return Closed(Format("$PZQNC,%d,%d,%.1f,%.1f,%ld,%.1f,%.1f,%.1f,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f",
-                         s.dayDuskNight, s.conningStatus, s.waterSpeed, depth, s.installationId,
-                         s.trueWindDirection, s.trueWindSpeed, s.rateOfTurn, d, s.relativeWindAngle,
-                         s.relativeWindSpeed, s.groundSpeedTrans, s.sternGroundSpeedTrans, s.groundSpeedLong,
-                         s.rudderStarboard));
+    return SentenceBuilder("$PZQNC")
+        .Integer(s.dayDuskNight)
+        .Integer(s.conningStatus)
+        .Fixed(s.waterSpeed, 1)
+        .Fixed(depth, 1)
+        .Integer(s.installationId)
+        .Fixed(s.trueWindDirection, 1)
+        .Fixed(s.trueWindSpeed, 1)
+        .Fixed(s.rateOfTurn, 1)
+        .Integer(d)
+        .Fixed(s.relativeWindAngle, 1)
+        .Fixed(s.relativeWindSpeed, 1)
+        .Fixed(s.groundSpeedTrans, 1)
+        .Fixed(s.sternGroundSpeedTrans, 1)
+        .Fixed(s.groundSpeedLong, 1)
+        .Fixed(s.rudderStarboard, 1)
+        .Close();
 }
 
 std::string ComposePzqnw(const OutputSnapshot& s) {
@@ -225,9 +297,19 @@
     const double ttg = s.speedInUse > 0 ? s.timeToGo : -1.0;
     // Waypoints are numbered from 1, so index i goes out as i + 1. During a turn the number is one
     // lower, in step with the leg chosen above.
-    return Closed(Format("$PZQNW,%.1f,%.1f,%.2f,%.6f,%.3f,N,%.2f,%.1f,%.1f,%.1f,%d", s.courseToSteer, nextCourse,
-                         s.distanceTo, ttg, s.xtd, RecordLaneNm(s.route, i - 1), s.courseDeviation, nextLeg,
-                         s.distToGoLast, s.turning ? i : i + 1));
+    return SentenceBuilder("$PZQNW")
+        .Fixed(s.courseToSteer, 1)
+        .Fixed(nextCourse, 1)
+        .Fixed(s.distanceTo, 2)
+        .Fixed(ttg, 6)
+        .Fixed(s.xtd, 3)
+        .Letter('N')
+        .Fixed(RecordLaneNm(s.route, i - 1), 2)
+        .Fixed(s.courseDeviation, 1)
+        .Fixed(nextLeg, 1)
+        .Fixed(s.distToGoLast, 1)
+        .Integer(s.turning ? i : i + 1)
+        .Close();
 }
 
 std::string ComposeVozez(const OutputSnapshot& s) {
@@ -238,18 +320,26 @@
         speed = RecordSpeedKn(s.route, s.toIndex - 1);
         radius = RecordTurnRadiusNm(s.route, s.turning ? s.toIndex - 1 : s.toIndex);
     }
-    // A mode of 0 would put a zero byte into the sentence through %c, so '-' takes its place.
+    // A mode of 0 would put a zero byte into the sentence, so '-' takes its place.
     const char mode = s.apMode != 0 ? s.apMode : '-';
-    return Closed(Format("$VOZEZ,1,%.1f,%.1f,%.1f,%.2f,%c,%d,%d,%s", s.apCourseToSteer, s.apRateOfTurn, speed,
-                         radius, mode, s.noticeColour, s.noticeFontSize,
-                         EscapeSentenceText(s.noticeText).c_str()));
+    return SentenceBuilder("$VOZEZ")
+        .Integer(1)
+        .Fixed(s.apCourseToSteer, 1)
+        .Fixed(s.apRateOfTurn, 1)
+        .Fixed(speed, 1)
+        .Fixed(radius, 2)
+        .Letter(mode)
+        .Integer(s.noticeColour)
+        .Integer(s.noticeFontSize)
+        .Text(EscapeSentenceText(s.noticeText))
+        .Close();
 }
 
 std::string CrossTrackText(const OutputSnapshot& s) {
     // An index below 1 has no leg behind it to be off from, so zero goes out. Otherwise the letter
     // alone carries the sign: -0.05 gives "0.050,L".
     if (s.toIndex < 1) return "0.000,R";
-    return Format("%5.3f,%s", std::fabs(s.xtd), s.xtd >= 0 ? "R" : "L");
+    return FixedText(std::fabs(s.xtd), 3) + (s.xtd >= 0 ? ",R" : ",L");
 }
 
 std::string RmbStatus(const OutputSnapshot& s) { return s.ownFixQuality != 0 ? "A" : "V"; }
@@ -257,18 +347,26 @@
 std::string ComposeRmb(const OutputSnapshot& s) {
     const int i = s.toIndex;
     const OutputWaypoint& to = Record(s.route, i);
-    // The two numbers are the origin and destination of the leg, counted from 1: to-waypoint index
-    // 3 gives origin 3 and destination 4.
-    std::string text = Format("$EIRMB,%1s,%s,%d,%d,", RmbStatus(s).c_str(), CrossTrackText(s).c_str(), i, i + 1);
-    text += WaypointLatText(to.lat, false);
-    text += ',';
-    text += WaypointLonText(to.lon, false);
     // While the autopilot panel is shown, its set course replaces the bearing to the waypoint.
+    const double bearing = s.autopilotPanelShown ? s.panelSetCourse : s.bearingTo;
     // Either the arrival circle or the passed perpendicular sets the arrival flag here, while APB
     // reports the two apart.
-    text += Format(",%.2f,%.1f,%.1f,%s,A", s.distanceTo, s.autopilotPanelShown ? s.panelSetCourse : s.bearingTo,
-                   RecordSpeedKn(s.route, i - 1), (s.arrivalCircle || s.perpendicularPassed) ? "A" : "V");
-    return Closed(text);
+    const bool arrived = s.arrivalCircle || s.perpendicularPassed;
+    return SentenceBuilder("$EIRMB")
+        .Text(RmbStatus(s))
+        .Text(CrossTrackText(s))
+        // The two numbers are the origin and destination of the leg, counted from 1: to-waypoint
+        // index 3 gives origin 3 and destination 4.
+        .Integer(i)
+        .Integer(i + 1)
+        .Text(WaypointLatText(to.lat, false))
+        .Text(WaypointLonText(to.lon, false))
+        .Fixed(s.distanceTo, 2)
+        .Fixed(bearing, 1)
+        .Fixed(RecordSpeedKn(s.route, i - 1), 1)
+        .Letter(arrived ? 'A' : 'V')
+        .Letter('A')
+        .Close();
 }
 
 std::string ComposeApb(const OutputSnapshot& s) {
@@ -276,11 +374,20 @@
     double legCourse = Record(s.route, i - 1).leg_course;
     // With one decimal 359.96 would print as 360.0, so courses above 359.9 are sent as 000.0.
     if (legCourse > 359.9) legCourse = 0.0;
-    const std::string arrival = std::string(s.arrivalCircle ? "A" : "V") + "," + (s.perpendicularPassed ? "A" : "V");
-    std::string text = Format("$EIAPB,%1s,A,%s,N,%s,", RmbStatus(s).c_str(), CrossTrackText(s).c_str(),
-                              arrival.c_str());
-    text += Format("%05.1f,T,%d,%05.1f,T,,", legCourse, i + 1, s.bearingTo);
-    return Closed(text);
+    return SentenceBuilder("$EIAPB")
+        .Text(RmbStatus(s))
+        .Letter('A')
+        .Text(CrossTrackText(s))
+        .Letter('N')
+        .Letter(s.arrivalCircle ? 'A' : 'V')
+        .Letter(s.perpendicularPassed ? 'A' : 'V')
+        // Both courses have three digits before the point: 7 goes out as 007.0.
+        .Fixed(legCourse, 1, 5)
+        .Letter('T')
+        .Integer(i + 1)
+        .Fixed(s.bearingTo, 1, 5)
+        .Text("T,,")
+        .Close();
 }
 
 // Every failure is reported here with the caller's name for the output in front, so callers may
@@ -420,10 +527,14 @@
         if (m_s.conningClientConnected || m_s.serial_PZQN_port != 0) Conning(rmc);
         RouteOutput();
         if (m_s.route.id == kReceivedRouteId && (m_routeSend == 0 || m_s.route.state == 3)) {
-            const std::string paesc = Closed(
-                Format("$PAESC,%s,%.1f,%.2f,%.2f,%.1f,L", m_s.positionText.c_str(), Record(m_s.route, 0).leg_course,
-                       RecordTurnRadiusNm(m_s.route, 1), Record(m_s.route, 0).leg_dist,
-                       Record(m_s.route, 1).leg_course));
+            const std::string paesc = SentenceBuilder("$PAESC")
+                                          .Text(m_s.positionText)
+                                          .Fixed(Record(m_s.route, 0).leg_course, 1)
+                                          .Fixed(RecordTurnRadiusNm(m_s.route, 1), 2)
+                                          .Fixed(Record(m_s.route, 0).leg_dist, 2)
+                                          .Fixed(Record(m_s.route, 1).leg_course, 1)
+                                          .Letter('L')
+                                          .Close();
             Broadcast(8, paesc);
             ToRadar(paesc);
         }
@@ -486,8 +597,13 @@
         batch += Closed(Format("$EIGGA,%02d%02d%02d,%s,%d,,,,,,,,", m_s.nowHour, m_s.nowMinute, m_s.nowSecond,
                                m_s.positionText.c_str(), quality));
         if (m_s.timeoutCs1 > 8 || m_s.timeoutCs2 > 8)
-            batch += Closed(Format("$IIVTG,%.1f,T,,,%.1f,N,,,%c", m_s.courseInUse, m_s.speedInUse,
-                                   quality == 3 ? 'P' : quality == 2 ? 'D' : 'A'));
+            batch += SentenceBuilder("$IIVTG")
+                         .Fixed(m_s.courseInUse, 1)
+                         .Text("T,,")
+                         .Fixed(m_s.speedInUse, 1)
+                         .Text("N,,")
+                         .Letter(quality == 3 ? 'P' : quality == 2 ? 'D' : 'A')
+                         .Close();
     }
     batch += Closed(Format("$EIZDA,%02d%02d%02d.%03d,%02d,%02d,%d,,", m_s.nowHour, m_s.nowMinute, m_s.nowSecond,
                            m_s.nowMs, m_s.nowDay, m_s.nowMonth, m_s.nowYear));
@@ -597,13 +713,18 @@
         std::string text;
         if (r >= 0 && r < count) {
             const OutputWaypoint& w = Record(m_s.route, r);
-            text = "$PAESW," + WaypointLatText(w.lat, true) + "," + WaypointLonText(w.lon, true) +
-                   Format(",%d,%d,%.2f,%.2f,%c", r + 1, k, RecordTurnRadiusNm(m_s.route, r),
-                          RecordLaneNm(m_s.route, r - 1), (r + 1 == count || k == 6) ? 'L' : 'A');
+            text = SentenceBuilder("$PAESW")
+                       .Text(WaypointLatText(w.lat, true))
+                       .Text(WaypointLonText(w.lon, true))
+                       .Integer(r + 1)
+                       .Integer(k)
+                       .Fixed(RecordTurnRadiusNm(m_s.route, r), 2)
+                       .Fixed(RecordLaneNm(m_s.route, r - 1), 2)
+                       .Letter((r + 1 == count || k == 6) ? 'L' : 'A')
+                       .Close();
         } else {
-            text = Format("$PAESW,,,,,,%d,,,V", k);
+            text = Closed(Format("$PAESW,,,,,,%d,,,V", k));
         }
-        text = Closed(text);
         Broadcast(8, text);
         ToRadar(text);
     }
@@ -653,8 +774,13 @@
     // Bearing 10 with heading 350 gives -340 and then 20. One addition is enough while both lie in
     // 0..360.
     if (relative < 0) relative += 360.0;
-    WriteToPortNumber(*m_ctx.ports, m_s.cameraPort,
-                      Closed(Format("$EITTM,00,%.2f,%.1f,R,,,,,,,FLIR,T,,,", distance, relative)), true, "camera");
+    const std::string ttm = SentenceBuilder("$EITTM")
+                                .Text("00")
+                                .Fixed(distance, 2)
+                                .Fixed(relative, 1)
+                                .Text("R,,,,,,,FLIR,T,,,")
+                                .Close();
+    WriteToPortNumber(*m_ctx.ports, m_s.cameraPort, ttm, true, "camera");
 }
 
 void Cycle::BearingReply() {
@@ -675,10 +801,16 @@
     if (best != nullptr) {
         // Cut to 15 characters before escaping, so the cut cannot split an escape such as ^2C.
         const std::string destination = best->destination.substr(0, 15);
-        const std::string text = Closed(Format(
-            "$POAIS,%2d,M,%d,%s,%s,%s,%.1f", m_s.bearingQueryNumber, best->ais_mmsi,
-            EscapeSentenceText(best->call_sign).c_str(), EscapeSentenceText(best->ship_name).c_str(),
-            EscapeSentenceText(destination).c_str(), best->distance));
+        const std::string text = SentenceBuilder("$POAIS")
+                                     // Two places, filled with a space and not with a zero.
+                                     .Text(Format("%2d", m_s.bearingQueryNumber))
+                                     .Letter('M')
+                                     .Integer(best->ais_mmsi)
+                                     .Text(EscapeSentenceText(best->call_sign))
+                                     .Text(EscapeSentenceText(best->ship_name))
+                                     .Text(EscapeSentenceText(destination))
+                                     .Fixed(best->distance, 1)
+                                     .Close();
         WriteToPortNumber(*m_ctx.ports, m_s.bearingQueryPort, text, false, "bearing reply");
     }
     // Cleared even when no target was near enough or the write failed, so a query is tried once
